An f-string that contains several broken placeholders is reported one placeholder at a time. Compilation of the string stops at the first chunk that fails, so the author fixes one name, recompiles and only then learns about the next. An f-string should report the errors of all its chunks together, in source order and still placed at the whole literal. A message that would be repeated identically at that place should appear only once. F-strings that compile today, the empty one included, must keep producing the same instructions and registers.

The loop in codegen_fstr calls compile_single for each chunk and returns as soon as one call fails. The returned LocatedErrors holds only what that one chunk raised, and the chunks after it are never looked at. For an author with three bad placeholders in one string, this means three compiler runs. Nothing in the data model forces it, because LocatedErrors is a vector documented as holding errors in the order they were raised, and located_errors_text prints one per line.

The location makes the early return more annoying than it would be elsewhere. placed_at_fstring overwrites the location of every error with the place of the whole literal, because an expression part is placed from the start of its own text. The message therefore points at the string and not at the placeholder. After fixing one name, the author sees an error at the same row and column as before, and only the text tells them that it is a different problem.

Chunks are good candidates for continuing after a failure. Each one is a separate expression, and the loop only uses its register to extend the accumulator. A failed chunk therefore leaves nothing that the next compile_single call in the loop needs. Declarations are probably statements and not expressions, so a later chunk should not fail merely because an earlier one did. That is what usually makes error recovery noisy, and I do not expect it here.

What has to stop after a failure is the building of the text. If the first chunk fails there is no accumulator, and if a later one fails the text has a hole in it. I could keep emitting into a dummy register, but the expression ends in an error anyway, so those instructions would serve no purpose. After the first failure, the remaining chunks are compiled only for their errors, and no Join or conversion is emitted for their results.

That gives the loop two pieces of state, the accumulator and the collected errors, and rules about how they interact. Adding a second optional to the present body would work, but that body already branches on whether text is set in two places, and the end of the function would need another branch. I prefer a small local class, FstringResult, with one member function for a compiled chunk, one for a failed chunk and one that gives the final ExprResult. codegen_fstr then reads as a plain loop over the chunks.

The collected errors are held as an optional LocatedErrors, and an empty vector does not stand for success. If compile_single ever answered with an unexpected value whose list is empty, a check on the vector would treat the chunk as fine and silently drop it from the text. The present code returns a failure in that case. With the optional, any failed chunk makes the whole string fail, whatever its list contains.

Repeated messages need care once the loop continues. Take f"{x} and {x}" with x undeclared. Today only the first placeholder is compiled, and the result is one error, probably VariableNotFound with the text x. With plain collection it would become two errors that are equal in kind, text and location, because both are moved to the literal's place. The second line would tell the author nothing, so I compare each relocated error with those already kept and add it only when it is new. LocatedError already has an operator== for this.

The comparison has to come after the relocation. Before it, the two errors for x may carry different positions inside their own placeholder texts and would not compare equal. One small consequence is that two errors from a single chunk that differ only in location also collapse into one. I accept that, since after relocation they print the same line twice. A linear search is enough, because the list never grows past the errors of one literal.

Now take f"{a}{b}" with neither name declared. Under the present lines the first compile_single call fails and the function returns, so the result is one error about a. Under the new lines the error for a is kept, the second chunk is compiled, and its error for b is appended, so the result is two errors in source order at the same location. If a is declared and only b is not, both versions give the single error for b.

Successful strings must come out exactly as before. For f"total: {n}" with an integer variable n, the literal piece is loaded into a register that becomes the accumulator. The value of n is then converted into a fresh text register, and a Join appends it. The new class makes the same calls in the same order: writable_text for the first chunk, register_type for a later one, writable_text only when that later one is not a String, then Join. Register creation order, and so register ids, do not move.

An f-string without chunks currently has its own early return, which creates a String register and emits Pmake for it. With the new structure the loop simply does not run, and the final step finds neither errors nor an accumulator. I move the Pmake there, so that both successful results leave from one function. The emitted instruction is the same, and only its place in the source changes.

Two simplifications follow. The present loop chooses single_at so that the first chunk's count error is reported at the whole string and a later one at the chunk, but placed_at_fstring then overwrites the location in both cases. The choice has no effect on the reported errors, so I pass expression.location every time. writable_text is also declared as a LocatedResult, although its comment only describes a choice of registers and no failing case. It can return a RegisterId directly, and the build confirms that, because a return carrying an error would no longer compile.

Callers are affected only through the length of the error list. The expression dispatcher returns the ExprResult of codegen_fstr as it is, so several errors pass through it unchanged. It should still be checked that nothing further up reads only the first element. Compiling more chunks after a failure may also leave more unused instructions and constants in the module, but a failed expression can already leave partial output behind today, so this adds no new kind of state.

A test should pin down four things. Two different undeclared names in one f-string give two errors, in source order, both at the literal's location. The same undeclared name used twice gives one. A failing first chunk followed by a valid one still gives an error and not a text. And the instruction lists for an empty f-string, for a text followed by an integer variable and for a leading variable match what is emitted now, so that the restructuring is shown to be neutral where nothing is wrong.

@@ -1,5 +1,7 @@
 #include "codegen/compiler/decode_format.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -69,7 +71,7 @@
 // register when it is a text that no variable holds (converted in place
 // when it is no text), else a fresh text register receiving a copy or the
 // conversion.
-LocatedResult<RegisterId> writable_text(const LocatedExpr& chunk, RegisterId value, const FunctionContext& ctx) {
+RegisterId writable_text(const LocatedExpr& chunk, RegisterId value, const FunctionContext& ctx) {
   auto& reg = register_by_id(ctx.module.registers, value);
   const bool is_text = reg.ty.is(TypeKind::String);
   const bool holds_variable = std::holds_alternative<e::Name>(chunk.node) || reg.var.has_value();
@@ -89,12 +91,56 @@
   return fresh;
 }
 
-// An expression part is placed from the start of its own text: its errors
-// are given the place of the whole literal in the file.
-diagnostics::LocatedErrors placed_at_fstring(diagnostics::LocatedErrors errors, diagnostics::Location fstring) {
-  for (diagnostics::LocatedError& error : errors.errors) error.location = fstring;
-  return errors;
-}
+// What an f-string comes to, gathered chunk by chunk in source order: the
+// accumulator that the first chunk starts and every later one is joined to,
+// or the errors of the chunks that do not compile. After a failed chunk no
+// more text is built; the chunks left only add their errors.
+class FstringResult {
+ public:
+  FstringResult(const FunctionContext& ctx, diagnostics::Location fstring) : ctx_(ctx), fstring_(fstring) {}
+
+  // Takes the register of a compiled chunk.
+  void add_chunk(const LocatedExpr& chunk, RegisterId value) {
+    if (errors_) return;
+    if (!text_) {
+      text_ = writable_text(chunk, value, ctx_);
+      return;
+    }
+    // A later text chunk is only read.
+    const bool is_text = register_type(ctx_.module, value).is(TypeKind::String);
+    const RegisterId part = is_text ? value : writable_text(chunk, value, ctx_);
+    emit<InstructionKind::Join>(ctx_.builder(), *text_, *text_, part);
+  }
+
+  // Takes the errors of a failed chunk. An expression part is placed from
+  // the start of its own text: its errors are given the place of the whole
+  // literal in the file. There two chunks may fail alike (a name used
+  // twice), which is reported once.
+  void add_errors(diagnostics::LocatedErrors errors) {
+    if (!errors_) errors_.emplace();
+    auto& kept = errors_->errors;
+    for (diagnostics::LocatedError& error : errors.errors) {
+      error.location = fstring_;
+      if (std::find(kept.begin(), kept.end(), error) == kept.end()) kept.push_back(std::move(error));
+    }
+  }
+
+  // The register of the text, a fresh empty one without chunks, or all the
+  // errors.
+  ExprResult finish() {
+    if (errors_) return std::unexpected(std::move(*errors_));
+    if (text_) return ExprRegisters{*text_};
+    const RegisterId r = create_register(ctx_.module, CodegenType(TypeKind::String), std::nullopt);
+    emit<InstructionKind::Pmake>(ctx_.builder(), r);
+    return ExprRegisters{r};
+  }
+
+ private:
+  const FunctionContext& ctx_;
+  diagnostics::Location fstring_;
+  std::optional<RegisterId> text_;
+  std::optional<diagnostics::LocatedErrors> errors_;
+};
 
 }  // namespace
 
@@ -120,33 +166,18 @@
 
 ExprResult codegen_fstr(const LocatedExpr& expression, const e::Fstr& node, const FunctionContext& ctx,
                         std::optional<RegisterId> receiver, std::span<const CodegenType> expected_types) {
-  if (node.chunks.empty()) {
-    const RegisterId r = create_register(ctx.module, CodegenType(TypeKind::String), std::nullopt);
-    emit<InstructionKind::Pmake>(ctx.builder(), r);
-    return ExprRegisters{r};
+  FstringResult result(ctx, expression.location);
+  for (const LocatedExpr& chunk : node.chunks) {
+    // A failed chunk does not end the loop: the later ones may have errors
+    // of their own to report.
+    auto compiled = compile_single(chunk, ctx, receiver, expected_types, expression.location);
+    if (compiled) {
+      result.add_chunk(chunk, *compiled);
+    } else {
+      result.add_errors(std::move(compiled.error()));
+    }
   }
-  std::optional<RegisterId> text;
-  for (const LocatedExpr& chunk : node.chunks) {
-    // The first chunk's count is reported at the whole string.
-    const diagnostics::Location single_at = text ? chunk.location : expression.location;
-    auto compiled = compile_single(chunk, ctx, receiver, expected_types, single_at);
-    if (!compiled) return std::unexpected(placed_at_fstring(std::move(compiled.error()), expression.location));
-    const RegisterId value = *compiled;
-    if (!text) {
-      const auto first = TRY_EXPECTED(writable_text(chunk, value, ctx));
-      text = first;
-      continue;
-    }
-    // A later text chunk is only read.
-    auto type = register_type(ctx.module, value);
-    RegisterId part = value;
-    if (!type.is(TypeKind::String)) {
-      const auto converted = TRY_EXPECTED(writable_text(chunk, value, ctx));
-      part = converted;
-    }
-    emit<InstructionKind::Join>(ctx.builder(), *text, *text, part);
-  }
-  return ExprRegisters{*text};
+  return result.finish();
 }
 
 }  // namespace codegen::compiler
